When a tool under test crashes on Windows, `runTool` returns the raw exception status as its exit code, for example -1073741819 for an access violation. `ToolRun` promises -1 for a program that does not exit normally. Nothing in the result says that it crashed, and Windows may show an error box that holds up the test run until someone closes it.

Report a tool that ends with an NTSTATUS error or a breakpoint as -1, and add a line to its captured standard error giving the status, with a readable name for common ones. Starting a tool should not lead to such boxes. Ordinary exit codes, including small negative ones, must stay as they are.

`runTool` waits for the process, reads its exit code with `GetExitCodeProcess` and stores `int(code)` in `run.exitCode` whatever that code is. On Windows, a process that dies from an unhandled exception still has an exit code, namely the NTSTATUS of the exception. The present lines therefore treat a crash as if the tool had chosen that number itself.

This contradicts the declaration of `ToolRun`, which documents `exitCode` as -1 when the program could not start or did not exit normally. The start failure already honours that, because `run.exitCode` keeps its default and `run.err` gets the "CreateProcess failed with error" text. The crash does not, and a test that prints the captured standard error learns nothing from it, since a crashing program usually has no chance to write anything there.

An access violation shows the difference. The process ends with 0xC0000005, and the present conversion yields -1073741819, while `run.err` holds only what the tool wrote before. With the new code `exitCode` stays at -1, and `run.err` ends with "the program ended abnormally with status 0xC0000005 (access violation)". A tool that returns 2 gives code 2, which is neither in the table of known statuses nor in the error range, so `exitCode` is 2 and `run.err` is exactly the captured text, as today.

The delicate part is telling a crash from a deliberate negative exit code. Testing only for a negative `int` would be wrong: a tool that returns -2 ends with 0xFFFFFFFE, and that is an exit of its own. The system's NTSTATUS errors have the top four bits 1100, so I compare `code & 0xF0000000` with 0xC0000000. That covers 0xC0000000 to 0xCFFFFFFF and leaves small negative codes alone. A tool that deliberately returns a value inside that range would be taken for a crash, but such a value is hardly a sensible exit code for a command-line tool.

A breakpoint is the one case I want outside that range. Its status is 0x80000003, a warning rather than an error in NTSTATUS terms, and an unhandled one ends the process just the same. It therefore goes into the table of known statuses, and a match in the table counts as a crash by itself. The table also names a missing DLL and a missing entry point. Those are failed loads rather than exceptions in the tool's code, but the program has not exited normally there either, and the name saves a lookup. A status in the error range without a name is still reported by its number.

Recognising the status is only useful if the wait returns. `WaitForSingleObject` uses `INFINITE`, and `CREATE_NO_WINDOW` only takes away the console; it does not suppress the error boxes of the system. Depending on the machine's settings, a crashed tool can sit behind such a box while the test waits. A child process inherits the error mode of its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, and it is not passed here. So I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the start attempts and put the earlier mode back afterwards. The flags are combined with the previous ones, so a mode that the test process has chosen for itself still reaches the child.

The error mode belongs to the whole process, so I keep it changed only while the attempts run and not during the wait. If two threads of one test process called `runTool` at the same moment, one could restore the mode while the other is still starting its tool, or leave the quiet flags set. The worst result is a box that appears as it can today, or one that is missing in the test process, so a lock does not seem worth its weight.

A limit on the wait would be another way to get past a box. It would need a duration that suits the slowest tool, and it would turn a crash into a timeout without saying what happened. Reading the status gives a precise answer, and `INFINITE` can stay.

The extra line is appended after `slurp(errPath)`, so whatever the tool wrote before it died is kept. If that text stops in the middle of a line, I add a newline first, so that the report starts on a line of its own. The text goes into `run.err` rather than a new field, because the start failure already reports itself there and the struct can stay as it is.

A test should pin down a helper program that reads through a null pointer: `exitCode` is -1 and `err` contains 0xC0000005. A second helper that writes "half" without a newline before crashing should keep that word on its own line. Helpers that return 2 and -2 should come back with just those values and no extra text, which guards the range check from both sides.

@@ -1,5 +1,6 @@
 // Tool runs through CreateProcess, with standard output and standard error in files beside them;
-// the command line quoted as the C runtime splits it again.
+// the command line quoted as the C runtime splits it again. A tool that crashes comes back with
+// exit code -1 and a last line on its standard error that gives the status it ended with.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,34 @@
     line += L'"';
 }
 
+// The status a process died of, with its name where it is a common one; empty when `code` is an
+// exit code of the program's own. Windows ends a crashed process with an NTSTATUS: the errors lie
+// from 0xC0000000 to 0xCFFFFFFF, below small negative exit codes such as -2 (0xFFFFFFFE).
+std::string crashStatus(DWORD code) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    };
+    static const Known knownStatuses[] = {
+        {EXCEPTION_BREAKPOINT, "breakpoint"},  // a warning, so outside the range of the errors
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found"},
+        {0xC0000409, "fail fast"},
+    };
+    std::string name;
+    for (const Known& known : knownStatuses) {
+        if (known.code == code) name = known.name;
+    }
+    if (name.empty() && (code & 0xF0000000) != 0xC0000000) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return name.empty() ? std::string(number) : number + (" (" + name + ")");
+}
+
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,6 +109,11 @@
     // a process while others start beside it; a second try starts it.
     bool started = false;
     DWORD startError = 0;
+    // The tool inherits the error mode: a crash or a missing DLL ends it at once, without a box
+    // that waits for someone to close it.
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT previousMode = SetErrorMode(quiet);
+    SetErrorMode(previousMode | quiet);
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -87,10 +121,15 @@
                                  &process);
         if (!started) startError = GetLastError();
     }
+    SetErrorMode(previousMode);
+    std::string crash;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = int(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            crash = crashStatus(code);
+            if (crash.empty()) run.exitCode = int(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -98,6 +137,11 @@
     CloseHandle(err);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!crash.empty()) {
+        // On a line of its own, also when the tool died in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "the program ended abnormally with status " + crash + "\n";
+    }
     if (!started) run.err = "CreateProcess failed with error " + std::to_string(startError) + "\n";
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
